The member search compares names after lower-casing only, so a name with accents or special Latin letters is missed when the text is typed in plain letters: "jose" does not find "José", and "lukasz" does not find "Łukasz". Many keyboards make such letters slow to type, and the member then looks absent from the room. Text typed in plain letters should find these names, in the member list and in the removal screen alike. Text typed with the accents should keep finding what it finds today, hits should stay in list order, and the shared lower-casing used by other searches must not change.

The `MemberSearch` constructor fills `folded_` with one string per member: the display name passed through `searchFolded()`, which only calls `memberListLower()`. That function lower-cases by Unicode rules, so "É" becomes "é", but "é" and "e" remain different characters. `find()` then asks `positionsHolding()` which of these strings hold the typed text. Nothing on that path relates an accented letter to its plain one.

Take a member shown as "José". Today his entry is "josé". The text "José" folds to "josé" and finds him, but "jose" is not a substring of "josé", so he is missing from the hits. "Łukasz" behaves the same way: the entry is "łukasz", and "lukasz" does not occur in it. A person who knows the name but not how to type the letter gets no hit for a member who is in the room.

The obvious place for a fix would be `searchFolded()` itself, but it is the wrong one. The friend selection screen folds its own names with it and passes them to `positionsHolding()`, so a change there would alter the results of a screen that this task does not concern. `searchFolded()` should therefore stay a plain lower-casing, and I want a comment on it saying why. The member search gets its extra spelling in its own constructor. The removal screen calls `searchMembers()`, which builds a `MemberSearch`, so it gains the same behaviour without being touched.

Another option is to strip accents from both the names and the typed text. That is shorter, but it makes "josé" find a member called "Jose" too, and somebody who bothers to type the accent probably wants the narrower result. I prefer to keep the lower-cased name exactly as it is and add the plain spelling beside it. Whatever matched before still matches, because the old entry is still part of the new one, and only plain text gains hits.

`MemberSearch` keeps a single vector of strings, and the declaration should not change, so both spellings go into one entry with a line break between them. "José" becomes "josé", a line break, then "jose". The search field holds a single line, so typed text has no line break in it and can't match across the two halves. The entries still line up with `members_` one to one, which `find()` relies on when it uses a position as an index into `members_`. Since it gets one position per entry, a member whose two spellings both match still appears once, in list order.

For the plain spelling I use ICU, which the file already uses for lower-casing. Canonical decomposition (NFD) splits "é" into "e" and a combining mark, and the marks from U+0300 to U+036F are then dropped. I limit the removal to that block on purpose. Removing all nonspacing marks would also remove Thai vowel signs and the Japanese voicing mark, which distinguish letters rather than decorate them. Every character in the block is a single UTF-16 unit, so walking the string unit by unit can't cut a surrogate pair in half.

Decomposition is not enough for "ł", "ø" or "đ", because Unicode treats them as letters of their own without a combining mark. The same holds for "ß", "æ", "œ" and the dotless "ı". A short table gives their usual plain spellings, with "ss", "ae" and "oe" for the three that need two letters. With both steps "Đặng" yields "dang": the table handles the first letter, and dropping the marks handles the second. The table needs only lower-case letters, since the input is already lower-cased.

After the marks are gone, the text has to be composed again with NFC. Decomposition also splits Korean syllables into their parts, and a name that mixes an accented Latin word with Korean would otherwise have a plain spelling whose Korean part no typed text matches. If ICU reports an error at any point, the function returns the lower-cased name unchanged, and the search then behaves as it does now.

In the member list the additional work happens once per member when the search object is built, not at every keystroke, while the removal screen repeats it on each call of `searchMembers()`. A name such as "Anna" has a plain spelling equal to its lower-cased one, so its entry stays "anna" and takes no extra room. One limit remains: text that has one accent but omits another, such as "josé pena" for "José Peña", matches neither spelling. It isn't found today either, so nothing gets worse.

A test should pin down that "jose" finds "José", that "lukasz" finds "Łukasz" and that "dang" finds "Đặng", each exactly once. It should also check that "josé" does not return a member called "Jose", that several hits keep the order of the member list, and that `searchFolded("É")` still gives "é". An empty text should still match all members, because an empty string is found in any entry.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 using platform::Rect;
@@ -56,12 +57,66 @@
 constexpr double kMemberListHeaderInset = 16;
 constexpr double kRenameEditorHeight = 228;
 constexpr double kRenameEditorInset = 20;
+
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose into. Marks of
+// other scripts, such as Thai vowel signs, lie outside this block and are kept.
+constexpr char16_t kFirstAccentMark = 0x0300;
+constexpr char16_t kLastAccentMark = 0x036F;
+
+// Lower-case letters that Unicode doesn't decompose, with the plain spelling people type for them.
+struct PlainLetter {
+    char16_t letter;
+    const char16_t* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00DF, u"ss"}, // sharp s
+    {0x00E6, u"ae"}, // ae ligature
+    {0x00F8, u"o"},  // o with stroke
+    {0x0111, u"d"},  // d with stroke
+    {0x0131, u"i"},  // dotless i
+    {0x0142, u"l"},  // l with stroke
+    {0x0153, u"oe"}, // oe ligature
+};
 
 // Lower-cases by Unicode rules, not just ASCII, so accented letters fold too.
 std::string memberListLower(const std::string& text) {
     std::string lower;
     icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(lower);
     return lower;
+}
+
+// Spells a lower-cased text in plain letters, so an e with an acute accent becomes "e". When ICU
+// reports an error the text comes back unchanged.
+std::string memberListPlain(const std::string& lower) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return lower;
+    const icu::UnicodeString parts = nfd->normalize(icu::UnicodeString::fromUTF8(lower), status);
+    icu::UnicodeString letters;
+    for (int32_t i = 0; i < parts.length(); ++i) {
+        const char16_t unit = parts.charAt(i);
+        if (unit >= kFirstAccentMark && unit <= kLastAccentMark) continue;
+        const auto* known = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                         [unit](const PlainLetter& entry) { return entry.letter == unit; });
+        if (known != std::end(kPlainLetters))
+            letters.append(icu::UnicodeString(known->plain));
+        else
+            letters.append(unit);
+    }
+    // Composed again, since the decomposition also splits Korean syllables.
+    const icu::UnicodeString composed = nfc->normalize(letters, status);
+    if (U_FAILURE(status)) return lower;
+    std::string plain;
+    composed.toUTF8String(plain);
+    return plain;
+}
+
+// The lower-cased name, followed by its plain spelling on a second line if that differs. Text from
+// the single-line search field has no line break, so it can't match across the two.
+std::string memberListSpellings(const std::string& lower) {
+    const std::string plain = memberListPlain(lower);
+    return plain == lower ? lower : lower + '\n' + plain;
 }
 
 } // namespace
@@ -184,6 +239,8 @@
     return MemberSearch(room, members).find(text);
 }
 
+// Lower-cases only and keeps accents, because searches of other lists compare with it as well. The
+// plain spellings belong to MemberSearch.
 std::string searchFolded(const std::string& text) { return memberListLower(text); }
 
 // The names must already be folded with searchFolded(); only the search text is folded here. For
@@ -209,7 +266,8 @@
     const auto remarks = QV_ZPUserObject::remarkNamesOf(ids);
     folded_.reserve(members_.size());
     for (const auto& member : members_)
-        folded_.push_back(searchFolded(QV_ZPRoomMemberList_QVCell::displayName(*member, room.userId, remarks)));
+        folded_.push_back(memberListSpellings(
+            searchFolded(QV_ZPRoomMemberList_QVCell::displayName(*member, room.userId, remarks))));
 }
 
 // The names were built for one owner and one signed-in user, and a change of either can change
@@ -217,7 +275,9 @@
 // those cases.
 bool MemberSearch::fits(const QV_RoomData& room) const { return room.userId == ownerId_ && myUserId() == myId_; }
 
-// The hits keep the order of the member list.
+// The hits keep the order of the member list. A text in plain letters also finds accented names,
+// while a text with accents finds just the names that have them. Both spellings of a name share
+// one entry, so no member is found twice.
 Members MemberSearch::find(const std::string& text) const {
     Members found;
     for (const size_t i : positionsHolding(folded_, text)) found.push_back(members_[i]);
